What the program knows about a [collect] setting is scattered. Its name, its accepted values in English and Chinese, its default as the message box words it and the way a value is applied each sit in a separate switch, and the keys are also listed twice by hand. The texts repeat the limits and some defaults as literals, so a changed limit or a new setting can easily leave a stale message behind. Please describe each setting in one place, and have the build fail when a numeric limit no longer matches the texts. Results and messages must stay exactly as they are today.

The knowledge about one SettingKey is spread over five switches: ChineseExpectation, ChineseDefault, ApplySetting, SettingExpectation and SettingKeyName. On top of that, the keys are listed in kKeys and again in the braced list inside UnknownSettingMessage. Each of these is correct today, but nothing ties them together. Whoever adds a setting has to find all seven places.

Some omissions would be quiet. A compiler can warn about an enumerator missing from a switch, but it says nothing about one missing from kKeys or from the list in UnknownSettingMessage. A key absent from kKeys is never recognised by KeyNamed and never applied by the last loop of ParseRunSettings. A key absent from the other list is simply not offered to a seller who misspelt it.

The limits have a similar weakness. SettingExpectation says "a whole number from 1 to 16" and ChineseExpectation says the same in Chinese, while the numbers that count are kMinJobs and kMaxJobs in the header. If kMaxJobs becomes 32, ParseJobs accepts 32, and a rejected value of 40 is still answered with "1 to 16". The retries text with its 10 and the wait text with its 600 stand in the same relation to kMaxRetries and kMaxWaitSeconds.

I want one table, kSettings, with a row of type SettingFacts for each key. A row holds the key, its name, both expectations, a function that applies a value and a function that words the default. The public functions then become short lookups, and the loops over keys run over the table. This fits the code better than merging the switches into one large switch, because three places have to enumerate the keys and a switch cannot be enumerated.

The two functions in a row can be captureless lambdas, since these convert to plain function pointers in a constant expression. The table therefore stays constexpr and has no initialisation order to worry about. The lambdas call ParseJobs, ParseRetries and the other parsers, which the header declares, so the table can sit at the top of the unnamed namespace. I use designated initialisers because six fields without names would be hard to check by eye. The header already defaults operator==, so the language version allows them.

The expectations must remain plain literals. SettingExpectation returns const char*, and the command-line options code concatenates that result into its own message, so I cannot build the text from the constants at run time without inventing storage for it. Instead, a static_assert next to the table states the bounds that the texts name: 1, 16, 10 and 600. Changing a constant then stops the build at the very place where the wording has to follow. The assertion cannot prove that the words are right, but it forces somebody to look at them.

The Chinese expectations are stored as UTF-8 literals and converted by Utf8ToGbk when asked for. That is what the _gbk suffix does, so the bytes that ChineseSettingExpectation returns are the same as now. The private ChineseExpectation has no purpose of its own after that. DescribeSettingsProblem and SettingsProblemMessage can call the public function directly.

For the defaults, ChineseDefault already reads jobs and retries from a fresh RunSettings, but it writes false for resume and video as a literal. I read those two from RunSettings as well. With an unusable value for resume, the present code yields " 使用默认值 false", and the new code yields the same because RunSettings::resume is false. If that default ever became true, the present code would still say false, while the new code would say true.

The wait and User-Agent defaults keep their fixed phrases. "0（不等待）" explains the zero rather than printing a number, and the User-Agent phrase describes an empty text. Deriving either of them would need wording for values that do not exist today. They do move next to the other facts of their key, which is where somebody changing the key will be working.

ParseRunSettings indexes its assigned array by the enumerator's value, and the array takes its size from kKeys. I keep that indexing, but it now depends on the table, so I add a constexpr check that each row stands at the position of its key. A missing row in the middle, two swapped rows, or an array size larger than the number of rows all fail this check. FactsOf can then index directly instead of searching.

There is one trade-off. An enumerator appended after kUserAgent without a row passes the check, whereas the present switches could at least trigger a compiler warning. In that case FactsOf finds the value beyond the end of the table and returns a null pointer. The public functions then give an empty text or false, which is what the present switches return when no case matches. KeyNamed only returns keys that have a row, so the assigned array is never indexed past its end.

The order of the rows matters for one visible text. UnknownSettingMessage joins the names in the order jobs, retries, wait, resume, video, user_agent, and the enumeration has the same order, so the sentence does not change. The last loop of ParseRunSettings also visits the keys in this order, as it does now, and the problems are sorted by line afterwards.

As a worked example, take jobs = 20 in the file. Today ApplySetting reaches ParseJobs, which returns false, and the message box line says "应为 1 到 16 的整数" and then "jobs 使用默认值 6". With the table, the jobs row calls the same ParseJobs on the same member, the expectation comes from the same literal, and the 6 again comes from RunSettings. A usable value such as 4 is written to settings.jobs on both paths.

Since the behaviour is meant to stay the same, the present tests of the messages and the parsers are the main safeguard. A useful addition would go through all six keys and pin the name, both expectations, and the default in SettingsProblemMessage. It should also pin the complete list of names in UnknownSettingMessage. The two compile-time checks need no test, because a violation does not build.

@@ -19,9 +19,99 @@
 
 constexpr std::string_view kSettingsFileName = "tessaly.ini";
 constexpr std::string_view kSectionName = "collect";
-constexpr std::array<SettingKey, 6> kKeys = {SettingKey::kJobs,  SettingKey::kRetries,
-                                             SettingKey::kWait,  SettingKey::kResume,
-                                             SettingKey::kVideo, SettingKey::kUserAgent};
+
+Text DefaultWords(const Text& value) { return ConcatText(" 使用默认值 "_gbk, value); }
+
+const char* SwitchWord(bool value) { return value ? "true" : "false"; }
+
+// All that the program knows of one key of the section: a new key is a new row of
+// kSettings, and every routine that names, reads or lists the keys goes by it.
+struct SettingFacts {
+  SettingKey key;
+  const char* name;  // as the file and the messages write it
+  // What a value must look like, in English and in Chinese (UTF-8).
+  const char* expectation;
+  const char* chineseExpectation;
+  // Writes a usable value into `settings`; false, with `settings` untouched, for
+  // any other.
+  bool (*apply)(std::string_view value, RunSettings& settings);
+  // What the key stands at when its value cannot be used, after its name (GBK).
+  Text (*chineseDefault)(const RunSettings& defaults);
+};
+
+// The expectations are literals: whoever moves a bound has to reword them.
+static_assert(kMinJobs == 1 && kMaxJobs == 16 && kMaxRetries == 10 && kMaxWaitSeconds == 600,
+              "the expectations in kSettings name these bounds");
+
+// In the order of SettingKey, which is also the order the messages list them in.
+constexpr std::array<SettingFacts, 6> kSettings = {{
+    {.key = SettingKey::kJobs,
+     .name = "jobs",
+     .expectation = "a whole number from 1 to 16",
+     .chineseExpectation = "应为 1 到 16 的整数",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseJobs(value, settings.jobs);
+     },
+     .chineseDefault =
+         [](const RunSettings& defaults) { return DefaultWords(ToText(defaults.jobs)); }},
+    {.key = SettingKey::kRetries,
+     .name = "retries",
+     .expectation = "a whole number from 0 to 10",
+     .chineseExpectation = "应为 0 到 10 的整数",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseRetries(value, settings.retries);
+     },
+     .chineseDefault =
+         [](const RunSettings& defaults) { return DefaultWords(ToText(defaults.retries)); }},
+    {.key = SettingKey::kWait,
+     .name = "wait",
+     .expectation = "seconds from 0 to 600, such as 2, 0.5 or a range 1-3",
+     .chineseExpectation = "应为 0 到 600 的秒数，如 2、0.5 或范围 1-3",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseWait(value, settings.waitMin, settings.waitMax);
+     },
+     .chineseDefault = [](const RunSettings&) { return DefaultWords("0（不等待）"_gbk); }},
+    {.key = SettingKey::kResume,
+     .name = "resume",
+     .expectation = "true or false",
+     .chineseExpectation = "应为 true 或 false",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseSwitch(value, settings.resume);
+     },
+     .chineseDefault =
+         [](const RunSettings& defaults) { return DefaultWords(SwitchWord(defaults.resume)); }},
+    {.key = SettingKey::kVideo,
+     .name = "video",
+     .expectation = "true or false",
+     .chineseExpectation = "应为 true 或 false",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseSwitch(value, settings.video);
+     },
+     .chineseDefault =
+         [](const RunSettings& defaults) { return DefaultWords(SwitchWord(defaults.video)); }},
+    {.key = SettingKey::kUserAgent,
+     .name = "user_agent",
+     .expectation = "printable ASCII text, such as a browser's User-Agent",
+     .chineseExpectation = "应为可打印的 ASCII 文字，如浏览器的 User-Agent",
+     .apply = [](std::string_view value, RunSettings& settings) {
+       return ParseUserAgent(value, settings.userAgent);
+     },
+     .chineseDefault = [](const RunSettings&) { return " 使用程序自己的 User-Agent"_gbk; }},
+}};
+
+constexpr bool RowsInKeyOrder() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (static_cast<std::size_t>(kSettings[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInKeyOrder(), "a key's row is found by the key's value");
+
+// The key's row; null for a value that names no key.
+const SettingFacts* FactsOf(SettingKey key) {
+  const auto at = static_cast<std::size_t>(key);
+  return at < kSettings.size() ? &kSettings[at] : nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,46 +187,16 @@
 }
 
 std::optional<SettingKey> KeyNamed(std::string_view name) {
-  for (const SettingKey key : kKeys) {
-    if (SameName(name, SettingKeyName(key))) return key;
+  for (const SettingFacts& facts : kSettings) {
+    if (SameName(name, facts.name)) return facts.key;
   }
   return std::nullopt;
-}
-
-Text ChineseExpectation(SettingKey key) {
-  switch (key) {
-    case SettingKey::kJobs:
-      return "应为 1 到 16 的整数"_gbk;
-    case SettingKey::kRetries:
-      return "应为 0 到 10 的整数"_gbk;
-    case SettingKey::kWait:
-      return "应为 0 到 600 的秒数，如 2、0.5 或范围 1-3"_gbk;
-    case SettingKey::kResume:
-    case SettingKey::kVideo:
-      return "应为 true 或 false"_gbk;
-    case SettingKey::kUserAgent:
-      return "应为可打印的 ASCII 文字，如浏览器的 User-Agent"_gbk;
-  }
-  return {};
 }
 
 // What a key whose value cannot be used stands at instead, after its name.
 Text ChineseDefault(SettingKey key) {
-  const RunSettings defaults;
-  switch (key) {
-    case SettingKey::kJobs:
-      return ConcatText(" 使用默认值 "_gbk, ToText(defaults.jobs));
-    case SettingKey::kRetries:
-      return ConcatText(" 使用默认值 "_gbk, ToText(defaults.retries));
-    case SettingKey::kWait:
-      return " 使用默认值 0（不等待）"_gbk;
-    case SettingKey::kResume:
-    case SettingKey::kVideo:
-      return " 使用默认值 false"_gbk;
-    case SettingKey::kUserAgent:
-      return " 使用程序自己的 User-Agent"_gbk;
-  }
-  return {};
+  const SettingFacts* facts = FactsOf(key);
+  return facts ? facts->chineseDefault(RunSettings{}) : Text();
 }
 
 // A value as the messages show it: a control character written out ("\r",
@@ -233,58 +293,23 @@
 }
 
 bool ApplySetting(SettingKey key, std::string_view value, RunSettings& settings) {
-  switch (key) {
-    case SettingKey::kJobs:
-      return ParseJobs(value, settings.jobs);
-    case SettingKey::kRetries:
-      return ParseRetries(value, settings.retries);
-    case SettingKey::kWait:
-      return ParseWait(value, settings.waitMin, settings.waitMax);
-    case SettingKey::kResume:
-      return ParseSwitch(value, settings.resume);
-    case SettingKey::kVideo:
-      return ParseSwitch(value, settings.video);
-    case SettingKey::kUserAgent:
-      return ParseUserAgent(value, settings.userAgent);
-  }
-  return false;
+  const SettingFacts* facts = FactsOf(key);
+  return facts && facts->apply(value, settings);
 }
 
 const char* SettingExpectation(SettingKey key) {
-  switch (key) {
-    case SettingKey::kJobs:
-      return "a whole number from 1 to 16";
-    case SettingKey::kRetries:
-      return "a whole number from 0 to 10";
-    case SettingKey::kWait:
-      return "seconds from 0 to 600, such as 2, 0.5 or a range 1-3";
-    case SettingKey::kResume:
-    case SettingKey::kVideo:
-      return "true or false";
-    case SettingKey::kUserAgent:
-      return "printable ASCII text, such as a browser's User-Agent";
-  }
-  return "";
-}
-
-Text ChineseSettingExpectation(SettingKey key) { return ChineseExpectation(key); }
+  const SettingFacts* facts = FactsOf(key);
+  return facts ? facts->expectation : "";
+}
+
+Text ChineseSettingExpectation(SettingKey key) {
+  const SettingFacts* facts = FactsOf(key);
+  return facts ? Utf8ToGbk(facts->chineseExpectation) : Text();
+}
 
 const char* SettingKeyName(SettingKey key) {
-  switch (key) {
-    case SettingKey::kJobs:
-      return "jobs";
-    case SettingKey::kRetries:
-      return "retries";
-    case SettingKey::kWait:
-      return "wait";
-    case SettingKey::kResume:
-      return "resume";
-    case SettingKey::kVideo:
-      return "video";
-    case SettingKey::kUserAgent:
-      return "user_agent";
-  }
-  return "";
+  const SettingFacts* facts = FactsOf(key);
+  return facts ? facts->name : "";
 }
 
 Text RunSettingsFilePath(const Text& runDirectory) {
@@ -298,7 +323,7 @@
     Text value;
   };
   SettingsReading reading;
-  std::array<std::optional<Assignment>, kKeys.size()> assigned;
+  std::array<std::optional<Assignment>, kSettings.size()> assigned;
   // Editors save UTF-8, with or without a byte-order mark, or UTF-16 (Notepad's
   // "Unicode"); Notepad on a Chinese Windows may save GBK, which is what the core
   // works in anyway.
@@ -342,10 +367,10 @@
     assigned[static_cast<std::size_t>(*known)] = Assignment{number, Text(value)};
   }
 
-  for (const SettingKey key : kKeys) {
-    const std::optional<Assignment>& assignment = assigned[static_cast<std::size_t>(key)];
-    if (assignment && !ApplySetting(key, assignment->value, reading.settings)) {
-      reading.problems.push_back({path, assignment->line, key, assignment->value});
+  for (const SettingFacts& facts : kSettings) {
+    const std::optional<Assignment>& assignment = assigned[static_cast<std::size_t>(facts.key)];
+    if (assignment && !facts.apply(assignment->value, reading.settings)) {
+      reading.problems.push_back({path, assignment->line, facts.key, assignment->value});
     }
   }
   std::sort(reading.problems.begin(), reading.problems.end(),
@@ -397,8 +422,8 @@
 Text DescribeSettingsProblem(const SettingsProblem& problem) {
   if (ChineseUser()) {
     return ConcatText(Where(problem.path, problem.line), SettingKeyName(problem.key), " 的值“"_gbk,
-                      Shown(problem.value), "”无法使用（"_gbk, ChineseExpectation(problem.key),
-                      "）"_gbk);
+                      Shown(problem.value), "”无法使用（"_gbk,
+                      ChineseSettingExpectation(problem.key), "）"_gbk);
   }
   return ConcatText(Where(problem.path, problem.line), "cannot use ", SettingKeyName(problem.key),
                     " = \"", Shown(problem.value), "\" (expected ", SettingExpectation(problem.key),
@@ -409,7 +434,7 @@
   const Text key = SettingKeyName(problem.key);
   return ConcatText("设置文件 "_gbk, problem.path, " 第 "_gbk, ToText(problem.line), " 行 "_gbk,
                     key, " 的值“"_gbk, Shown(problem.value), "”无法使用（"_gbk,
-                    ChineseExpectation(problem.key), "），本次采集 "_gbk, key,
+                    ChineseSettingExpectation(problem.key), "），本次采集 "_gbk, key,
                     ChineseDefault(problem.key), "。"_gbk);
 }
 
@@ -420,9 +445,8 @@
 Text UnknownSettingMessage(const UnknownSetting& entry, const Text& path) {
   using Kind = UnknownSetting::Kind;
   Text known;
-  for (const SettingKey key : {SettingKey::kJobs, SettingKey::kRetries, SettingKey::kWait,
-                               SettingKey::kResume, SettingKey::kVideo, SettingKey::kUserAgent}) {
-    known = ConcatText(known, known.empty() ? "" : "、"_gbk, SettingKeyName(key));
+  for (const SettingFacts& facts : kSettings) {
+    known = ConcatText(known, known.empty() ? "" : "、"_gbk, facts.name);
   }
   const Text where = ConcatText("设置文件 "_gbk, path, " 第 "_gbk, ToText(entry.line), " 行"_gbk);
   const Text name = Shown(entry.name);
